The checks on CharsToFloat are thinner than what the function promises. The table of texts runs only against the double overload, while the float overload is tested with a single number. Every text also ends where its array ends, so nothing notices a parser that reads past the end of the view it is given. Signed exponents and negative zero are missing too. Please cover these cases for both overloads, and check that ordinary numbers printed by FloatToChars with enough significant digits parse back to the same value. Saved texts depend on that. The existing checks must stay.

The grammar test walks a table of `Case` rows, and for each row it declares `double v = 7`, calls CharsToFloat, and compares the used length, the error code and the value. Because `v` is a double, overload resolution always picks the double version. The float version is exercised after the table, where "0.1" must give `0.1f`. A float overload that mishandled an overflowing text or an exponent without digits would pass everything here.

The second weakness is the type of the text. `Case` holds a `const char*`, so each string_view passed to CharsToFloat covers a whole literal, with a terminating zero right behind it. An implementation that hands `text.data()` to a C function and ignores the size would give correct answers for rows of that shape. The parameter is a std::string_view, however, and a caller is entitled to pass a slice of a longer text.

I want one place that states what a correct parse looks like, and I want both types to go through it. So the body of the loop becomes a function template, `ExpectParse`, parameterised on the floating-point type, and the loop calls it once with double and once with float. Copying the loop body for float would be shorter to write, but the two copies could drift apart. A typed test suite would also work, but it would change how the test is named and declared, which is a lot of machinery for two types. A SCOPED_TRACE with the type and the text replaces the `<< c.text` suffixes, so a failure still says which input broke.

The expected value stays a double in the table and is cast to the tested type before the comparison. That is safe for the finite values involved, because 2.5, 0.5, 1000 and 12 are exact in float, and the infinities convert to infinities. The row "1e400" overflows either type, so both overloads should report `result_out_of_range` and leave the starting 7 alone. I do not add a number such as 1e39, which fits a double but not a float. The header describes the range error in terms of a double, so what the float overload owes there is not clearly stated, and a test should not decide it.

Changing `text` to std::string_view makes slices expressible while the literal rows keep compiling. With the `const char*` field, "12345" can only mean all five characters, so the used length would be 5. With the view `std::string_view("12345", 2)` the expected result is 2 characters and the value 12. The slice of "1e5" cut to 2 characters is sharper still: the view holds "1e", so the parser must use 1 character and return 1. A parser that runs past the end would see the 5 and return 100000.

Negative zero needs its own attention. Comparing with EXPECT_EQ alone accepts 0.0 where -0.0 is expected, because the two compare equal. Adding a "-0" row without anything else would therefore prove little beyond the length of 2. `ExpectParse` also compares std::signbit, which separates the two zeros and costs nothing for the other rows. NaN never goes through this function, since it is unequal to itself. It keeps its separate check, and I add the same check for float beside it.

The other new rows concern the exponent and the sign. "1e+3" must use all 4 characters, "25e-1x" must stop at 5 with the value 2.5, and "1e+" must fall back to 1 character just as "1e" does. A lone "-" is not a number, so it must give 0 and `invalid_argument`.

Reading back what was printed is the property that saved texts rely on, and it joins the two functions. `ExpectRoundTrip` prints with `max_digits10` of the type, which is 17 for double and 9 for float, and passes exactly the printed characters to `ExpectParse`. For `0.1f` the text is "0.100000001", which must parse to the same float again. The printed text sits in a 64-character array with no terminator written by the test, so this also exercises views that end before their array. Both lists include the largest finite value of their type, where a careless rounding would overflow. I leave subnormal numbers out of this test, because C conversion functions may flag them as range errors and the header does not mention them.

Two smaller things follow. The comment at the top lists only the comparison with std::to_chars and the table as checks, so it has to mention both overloads and the round trip. The test now names std::string_view itself, so it should include that header directly. No existing row or assertion is dropped: the checks of length, error code, value and the untouched 7 move into the template and apply to double as they do today.

@@ -1,6 +1,7 @@
 /*
- * Compares FloatToChars with std::to_chars on the same values, and checks CharsToFloat against a
- * table of texts, consumed lengths and error codes. Printing returns the end of the text or null
+ * Compares FloatToChars with std::to_chars on the same values, checks both CharsToFloat overloads
+ * against a table of texts, consumed lengths and error codes, and parses printed numbers back.
+ * Printing returns the end of the text or null
  * when the buffer is too small. Parsing returns how many characters it used and reports through
  * the value and error arguments.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -44,9 +46,39 @@
   EXPECT_EQ(FloatToChars(tiny, tiny + sizeof tiny, 12345.0, FloatFormat::General, 7), nullptr);
 }
 
+// Parses one text as a Float and checks the length used, the error code and the value.
+template <typename Float>
+void ExpectParse(std::string_view text, std::size_t used, double value, std::errc expected) {
+  SCOPED_TRACE((sizeof(Float) == sizeof(float) ? "float: " : "double: ") + std::string(text));
+  // A starting value that an overflowing text must leave in place.
+  Float v = 7;
+  std::errc ec{};
+  EXPECT_EQ(CharsToFloat(text, v, ec), used);
+  EXPECT_EQ(ec, expected);
+  if (used && ec == std::errc()) {
+    EXPECT_EQ(v, static_cast<Float>(value));
+    // Equality does not tell -0 from 0.
+    EXPECT_EQ(std::signbit(v), std::signbit(value));
+  }
+  if (ec == std::errc::result_out_of_range) {
+    EXPECT_EQ(v, 7) << "left unchanged";
+  }
+}
+
+// Prints a value with enough significant digits to identify it, then parses exactly that text.
+template <typename Float>
+void ExpectRoundTrip(Float value) {
+  char text[64];
+  char* end = FloatToChars(text, text + sizeof text, value, FloatFormat::General,
+                           std::numeric_limits<Float>::max_digits10);
+  ASSERT_NE(end, nullptr);
+  const std::string_view printed(text, static_cast<std::size_t>(end - text));
+  ExpectParse<Float>(printed, printed.size(), value, std::errc());
+}
+
 TEST(Portable, CharsToFloatFollowsTheStandardGrammar) {
   struct Case {
-    const char* text;
+    std::string_view text;
     // How many characters belong to the number: "1e" uses 1, since an exponent without digits is
     // not part of it.
     std::size_t used;
@@ -56,23 +88,18 @@
   const Case cases[] = {
       {"2.5", 3, 2.5, std::errc()},       {"-0.125x", 6, -0.125, std::errc()}, {"1e3", 3, 1000, std::errc()},
       {"1e", 1, 1, std::errc()},          {".5", 2, 0.5, std::errc()},        {"5.", 2, 5, std::errc()},
+      {"1e+3", 4, 1000, std::errc()},     {"25e-1x", 5, 2.5, std::errc()},    {"1e+", 1, 1, std::errc()},
+      {"-0", 2, -0.0, std::errc()},       {"-", 0, 0, std::errc::invalid_argument},
+      // Views that end before their array does: the characters behind the end do not count.
+      {std::string_view("12345", 2), 2, 12, std::errc()}, {std::string_view("1e5", 2), 1, 1, std::errc()},
       {"+1", 0, 0, std::errc::invalid_argument}, {" 1", 0, 0, std::errc::invalid_argument},
       {"", 0, 0, std::errc::invalid_argument},   {".", 0, 0, std::errc::invalid_argument},
       {"inf", 3, INFINITY, std::errc()},  {"-Infinity", 9, -INFINITY, std::errc()},
       {"1e400", 5, 7, std::errc::result_out_of_range},
   };
   for (const Case& c : cases) {
-    // A starting value that an overflowing text must leave in place.
-    double v = 7;
-    std::errc ec{};
-    EXPECT_EQ(CharsToFloat(c.text, v, ec), c.used) << c.text;
-    EXPECT_EQ(ec, c.ec) << c.text;
-    if (c.used && ec == std::errc()) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-    if (ec == std::errc::result_out_of_range) {
-      EXPECT_EQ(v, 7) << "left unchanged: " << c.text;
-    }
+    ExpectParse<double>(c.text, c.used, c.value, c.ec);
+    ExpectParse<float>(c.text, c.used, c.value, c.ec);
   }
   double nan = 0;
   std::errc ec{};
@@ -82,6 +109,18 @@
   float f = 0;
   EXPECT_EQ(CharsToFloat("0.1", f, ec), 3u);
   EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(CharsToFloat("nan", f, ec), 3u);
+  EXPECT_TRUE(std::isnan(f));
+}
+
+// Saved texts are printed and read by this pair of functions, so they must agree.
+TEST(Portable, PrintedNumbersParseBackToTheSameValue) {
+  for (double v : {0.0, -0.0, 0.1, 1e7, -3.25e-5, 1e300, 123.456789012345, std::numeric_limits<double>::max()}) {
+    ExpectRoundTrip(v);
+  }
+  for (float v : {0.1f, -3.25e-5f, 16777216.0f, std::numeric_limits<float>::max()}) {
+    ExpectRoundTrip(v);
+  }
 }
 
 }  // namespace
